Two cases for field writes, `FollowUps` and `EditRights`, each pack several unrelated rules into one body, so a failed assertion early on hides the checks behind it. Edit rights also have gaps. Nothing checks that a page's read-only hold blocks editing, that overlapping holds count, or that editing returns once they are given back. The net preset is described as never editable without compensation, whatever the level, but is tried at level 4 alone. Please give the presets, network mode, GUI-only fields and edit-right rules cases of their own and cover these gaps, keeping the existing checks.

`FollowUps` starts with the smart preset and the presets it stands for, goes on to the network mode, and ends with a GUI-only field and a number of no range. These rules share nothing but the call to `SetQVRFieldValue`. `EditRights` is built the same way: the maintenance key by level, then the presets with their neighbouring fields, then the base rule for the K-factor, and finally the numbers -1 and 123.

The practical cost comes from the fatal assertions in the middle. The network part uses `ASSERT_EQ` on `SetRecord(QVRF_NetworkIPAddress, "10.1.2.3")`, and the net preset part uses it on the compensation type. If either set-up step fails, the function returns there. In the first case the GUI-only checks do not run, and in the second the K-factor checks do not run, although neither depends on the step that failed. The failure report then names a test that covers four topics.

The second problem is coverage. The global object offers `HoldReadOnly`, `ReleaseReadOnly` and `IsHeldReadOnly`. Its contract says that while a hold lasts the field is not editable, that holds count so overlapping pages each give back their own, and that the field's class stays untouched. The present edit-rights checks place no hold at all. A hold stored as a plain flag, for instance, would unlock the field as soon as the first of two pages closed, and those checks would still pass.

The net preset has a smaller gap. Its comment says "never without compensation, whatever the level", yet the code sets `SystemSecurity` to 4 and asks once. Level 4 is an obvious level to try, but it is still only one. A rule that applied the compensation check at the highest level alone would satisfy the present line while contradicting the comment above it.

I split along the rules, not along every assertion. The two preset directions stay in one case: the smart preset refreshes the four presets, then the gross preset refreshes the smart one. They are two halves of one relationship, and the second half today runs on records that the first half has written. Keeping that order means I do not have to assume that the gross preset behaves identically from untouched records. The network mode and the GUI-only field do not use the presets, so each can start from the rig's own fresh state.

I apply the same reasoning to the edit rights. The net preset, the gross preset and the presets-required field stay together, because they work on the neighbouring fields 298 to 301 and on the compensation type set earlier in the same body. The maintenance key, the low-power switch, `QVRF_R100_0`, the K-factor and the two odd numbers go into a case about levels. None of those checks sets a neighbouring value, so the move does not change what they ask.

The new names keep the old ones as prefixes: `FollowUpsOfThePresets`, `FollowUpsOfTheNetworkMode`, `EditRightsByLevel` and so on. Someone running the tests with a wildcard filter on the prefix still gets these parts. The exception is the GUI-only part, which I call `GuiOnlyFieldsReachNoRecord`, because it describes a write that goes no further than the field object and not a follow-up. An exact filter on either old name would have to be adapted, and whether any script uses one still has to be checked.

Three small helpers in the fixture carry the repeated steps. `MakeStale` puts the text "stale" into field copies. `ExpectRefreshed` compares each copy with its record and also insists that the text is no longer "stale", so the four presets now get the same second check that only the smart preset has today. `EditableAt` sets the device's level and asks `IsFieldEditable`, which keeps the level next to the question instead of in an assignment some lines earlier. The first two take a vector of field numbers, as the rig's `Watch` does.

For the net preset without compensation, the present lines produce one answer: level 4 gives false. The new loop asks at levels 1, 2, 3 and 4 and expects false each time. Field 299 is "0" throughout, so the preset is not being blocked by the neighbouring field that forbids net presets. Afterwards I set the level to 4 explicitly, because the lines that follow expect the preset to become editable once the compensation type is "2", and they should not rely on where a loop happened to stop.

The hold case uses three fields, because a hold has to win over different rules. The K-factor is editable at level 3 through its class. The maintenance key has a level rule of its own, since with class 3 it is editable at levels 2 and 3 but not at 4. The low-power switch is editable at all four levels tried. If the hold were consulted only in the base rule, the K-factor would pass while the other two could fail, so testing the K-factor alone would be too weak.

For the K-factor at level 3 the sequence is as follows. Before any hold, `IsHeldReadOnly` is false and the field is editable. After two holds it is held and not editable, and its class is still 3. After the first release one hold remains, so it is still held and still not editable. After the second release it is free and editable again. The step after the first release is the one that tells a counter from a flag.

Two more properties belong in the same case. Holding the K-factor must leave the low-power switch alone, so I check that the switch is neither held nor blocked while the K-factor is. Giving a hold back must also not grant more than the field had before, so after the release the K-factor is asked at level 1, where its class refuses it, and at level 3, where it is allowed. I do not release more often than I hold, because the contract does not say what that should do.

I also considered checking that `SetQVRFieldValue` refuses a held field. The contract speaks of editors and of `IsFieldEditable`, and says nothing about direct writes, so such an expectation would be a guess. The case stays with what is promised. For the same reason the levels tried for the K-factor remain 1 and 3, the two already in use today.

Two comments need attention. The opening summary should mention the read-only hold, since the file then covers it. The base-rule comment promises "the not-applicable text", but the lines below it only vary the level and never put such a text into the field. I shorten it to the class against the level, so that it describes what is checked. The existing checks all remain, and since the work is confined to tests, the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // Field writes from the screens over the register's field layer (the rig):
 // the bytes the records hold afterwards, the K-factor warnings that hold a
 // write back, a write the field layer refuses, the follow-ups of a write,
-// and the edit rights by field, level and neighbouring values.
+// and the edit rights by field, level, neighbouring values and a page's
+// read-only hold.
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,26 @@
         return c ? c->Command : 0;
     }
     ::QVRFields::QVRField& Field(int32_t n) { return *global->GetQVRField(n); }
+    // Copies with a text of no record, to tell a refreshed one from one left.
+    void MakeStale(const std::vector<int32_t>& fields)
+    {
+        for (int32_t n : fields)
+            Field(n).OnSetFieldValue(u"stale");
+    }
+    void ExpectRefreshed(const std::vector<int32_t>& fields)
+    {
+        for (int32_t n : fields) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Shown(n), Record(uint16_t(n)));
+            EXPECT_NE(Shown(n), "stale");
+        }
+    }
+    // Sets the device's level and asks for the field's edit right there.
+    bool EditableAt(int level, int32_t n)
+    {
+        device->SystemSecurity = int8_t(level);
+        return global->IsFieldEditable(n);
+    }
 };
 
 TEST_F(FieldWrites, TextsReachTheRecordsAsUtf8)
@@ -140,28 +161,29 @@
     EXPECT_EQ(EwGetLanguage(), 0);
 }
 
-TEST_F(FieldWrites, FollowUps)
+TEST_F(FieldWrites, FollowUpsOfThePresets)
 {
     // The smart preset refreshes the four presets it stands for, in order,
     // from the records.
     Watch({QVRF_MassPreset, QVRF_GrossPreset, QVRF_NetPreset, QVRF_PricePreset, QVRF_SmartPreset});
-    for (int32_t n : {QVRF_MassPreset, QVRF_GrossPreset, QVRF_NetPreset, QVRF_PricePreset, QVRF_SmartPreset})
-        Field(n).OnSetFieldValue(u"stale");
+    MakeStale({QVRF_MassPreset, QVRF_GrossPreset, QVRF_NetPreset, QVRF_PricePreset, QVRF_SmartPreset});
     EXPECT_EQ(global->SetQVRFieldValue(QVRF_SmartPreset, u"12"), 0);
     harness->RunPasses(2);
     EXPECT_EQ(
         notified,
         (std::vector<uint32_t>{QVRF_MassPreset, QVRF_GrossPreset, QVRF_NetPreset, QVRF_PricePreset, QVRF_SmartPreset}));
-    for (uint16_t n : {QVRF_MassPreset, QVRF_GrossPreset, QVRF_NetPreset, QVRF_PricePreset})
-        EXPECT_EQ(Shown(n), Record(n)) << n;
+    ExpectRefreshed({QVRF_MassPreset, QVRF_GrossPreset, QVRF_NetPreset, QVRF_PricePreset});
     // A preset refreshes the smart preset.
     notified.clear();
-    Field(QVRF_SmartPreset).OnSetFieldValue(u"stale");
+    MakeStale({QVRF_SmartPreset});
     EXPECT_EQ(global->SetQVRFieldValue(QVRF_GrossPreset, u"100"), 0);
     harness->RunPasses(2);
     EXPECT_EQ(notified, (std::vector<uint32_t>{QVRF_SmartPreset, QVRF_GrossPreset}));
-    EXPECT_EQ(Shown(QVRF_SmartPreset), Record(QVRF_SmartPreset));
-    EXPECT_NE(Shown(QVRF_SmartPreset), "stale");
+    ExpectRefreshed({QVRF_SmartPreset});
+}
+
+TEST_F(FieldWrites, FollowUpsOfTheNetworkMode)
+{
     // The network mode: 0 writes the address field, 2 writes nothing more.
     ASSERT_EQ(SetRecord(QVRF_NetworkIPAddress, "10.1.2.3"), 0);
     EXPECT_EQ(global->SetQVRFieldValue(QVRF_NetworkOperationMode, u"0"), 0);
@@ -172,6 +194,10 @@
     EXPECT_EQ(global->SetQVRFieldValue(QVRF_NetworkOperationMode, u"2"), 0);
     EXPECT_FALSE(device->UpdateWiFiIPAddress);
     EXPECT_EQ(Record(QVRF_NetworkIPAddress), "10.1.2.3");
+}
+
+TEST_F(FieldWrites, GuiOnlyFieldsReachNoRecord)
+{
     // A GUI-only field keeps the text and reaches no record.
     EXPECT_EQ(global->SetQVRFieldValue(GUIF_UserKeyPassword, u"secret"), 0);
     EXPECT_EQ(Field(GUIF_UserKeyPassword).FieldValue, u"secret");
@@ -212,23 +238,33 @@
     EXPECT_EQ(TopCommand(), 0);
 }
 
-TEST_F(FieldWrites, EditRights)
-{
-    auto set = [&](int32_t n, const char16_t* v) { Field(n).OnSetFieldValue(v); };
+TEST_F(FieldWrites, EditRightsByLevel)
+{
     Field(QVRF_MaintenanceKey).OnSetFieldSecurity(3);
     for (auto [level, editable] : {std::pair{1, false}, {2, true}, {3, true}, {4, false}}) {
         SCOPED_TRACE(level);
-        device->SystemSecurity = int8_t(level);
-        EXPECT_EQ(global->IsFieldEditable(QVRF_MaintenanceKey), editable);
-        EXPECT_TRUE(global->IsFieldEditable(QVRF_EnableLowPowerMode));
-        EXPECT_FALSE(global->IsFieldEditable(QVRF_R100_0));
-    }
+        EXPECT_EQ(EditableAt(level, QVRF_MaintenanceKey), editable);
+        EXPECT_TRUE(EditableAt(level, QVRF_EnableLowPowerMode));
+        EXPECT_FALSE(EditableAt(level, QVRF_R100_0));
+    }
+    // Base rule: the class against the level.
+    Field(QVRF_kFactor).OnSetFieldSecurity(3);
+    EXPECT_FALSE(EditableAt(1, QVRF_kFactor));
+    EXPECT_TRUE(EditableAt(3, QVRF_kFactor));
+    EXPECT_FALSE(EditableAt(3, -1));
+    EXPECT_FALSE(EditableAt(3, 123));
+}
+
+TEST_F(FieldWrites, EditRightsOfThePresets)
+{
+    auto set = [&](int32_t n, const char16_t* v) { Field(n).OnSetFieldValue(v); };
     // Net preset: never without compensation, whatever the level.
     Field(QVRF_NetPreset).OnSetFieldSecurity(1);
     set(299, u"0");
     ASSERT_EQ(SetRecord(QVRF_CompensationType, "0"), 0);
+    for (int level : {1, 2, 3, 4})
+        EXPECT_FALSE(EditableAt(level, QVRF_NetPreset)) << level;
     device->SystemSecurity = 4;
-    EXPECT_FALSE(global->IsFieldEditable(QVRF_NetPreset));
     ASSERT_EQ(SetRecord(QVRF_CompensationType, "2"), 0);
     EXPECT_TRUE(global->IsFieldEditable(QVRF_NetPreset));
     set(299, u"1");  // net presets not allowed
@@ -245,14 +281,40 @@
     EXPECT_FALSE(global->IsFieldEditable(QVRF_PresetRequired));
     set(300, u"0");
     EXPECT_TRUE(global->IsFieldEditable(QVRF_PresetRequired));
-    // Base rule: the class against the level, and the not-applicable text.
+}
+
+TEST_F(FieldWrites, EditRightsUnderAReadOnlyHold)
+{
+    // Editable at level 3 by its class, by a level rule of its own, and at
+    // every level: a hold goes before each of them.
     Field(QVRF_kFactor).OnSetFieldSecurity(3);
-    device->SystemSecurity = 1;
-    EXPECT_FALSE(global->IsFieldEditable(QVRF_kFactor));
-    device->SystemSecurity = 3;
-    EXPECT_TRUE(global->IsFieldEditable(QVRF_kFactor));
-    EXPECT_FALSE(global->IsFieldEditable(-1));
-    EXPECT_FALSE(global->IsFieldEditable(123));
+    Field(QVRF_MaintenanceKey).OnSetFieldSecurity(3);
+    const std::vector<int32_t> fields = {QVRF_kFactor, QVRF_MaintenanceKey, QVRF_EnableLowPowerMode};
+    for (int32_t n : fields) {
+        SCOPED_TRACE(n);
+        const int8_t fieldClass = Field(n).FieldSecurity;
+        EXPECT_FALSE(global->IsHeldReadOnly(n));
+        EXPECT_TRUE(EditableAt(3, n));
+        // Two pages that overlap: the field is free once both gave back.
+        global->HoldReadOnly(n);
+        global->HoldReadOnly(n);
+        EXPECT_TRUE(global->IsHeldReadOnly(n));
+        EXPECT_FALSE(EditableAt(3, n));
+        EXPECT_EQ(Field(n).FieldSecurity, fieldClass);
+        global->ReleaseReadOnly(n);
+        EXPECT_TRUE(global->IsHeldReadOnly(n));
+        EXPECT_FALSE(EditableAt(3, n));
+        global->ReleaseReadOnly(n);
+        EXPECT_FALSE(global->IsHeldReadOnly(n));
+        EXPECT_TRUE(EditableAt(3, n));
+    }
+    // A hold leaves other fields alone, and after it the class counts again.
+    global->HoldReadOnly(QVRF_kFactor);
+    EXPECT_FALSE(global->IsHeldReadOnly(QVRF_EnableLowPowerMode));
+    EXPECT_TRUE(EditableAt(3, QVRF_EnableLowPowerMode));
+    global->ReleaseReadOnly(QVRF_kFactor);
+    EXPECT_FALSE(EditableAt(1, QVRF_kFactor));
+    EXPECT_TRUE(EditableAt(3, QVRF_kFactor));
 }
 
 }  // namespace
